The test for writing a single frame to a path of the caller's checks only that the call succeeds and that the file is not empty. A truncated PNG, one of the wrong size, or a plain black picture would pass. The test should draw something in both the graphics and the text plane, then confirm that the written file is a 640 by 400 colour PNG without alpha, holding the composed frame pixel for pixel. It should also confirm that a refused write into a missing folder does not create that folder. The checks on numbered captures must stay as strict as they are.

FramePngAtAPathOfTheCaller calls writeFramePng twice. For the successful call it looks at the return value and at fs::file_size, which only has to be greater than 0. Nothing opens the file as a PNG. The function exists so that the COPY key can save the picture on the screen, so the picture is the part worth testing, and it is the part the test ignores.

The comment in that test also says that a missing folder is not created, but the only check is that the call returns false. An implementation that made the folder "no" and then failed for another reason would still satisfy it. One fs::exists check after the refused call turns the comment into something the test enforces.

The code that reads a PNG back already exists, inline in the test for numbered captures. It checks the width, the height, the colour flag and the alpha flag, then sets format to PNG_FORMAT_RGB and reads the pixels. I could copy those lines into the second test, but the order matters: the flags describe the file only until format is overwritten, and PNG_IMAGE_SIZE depends on the new format. I prefer to have that sequence once, so I move it into the fixture as readPng, next to readJson, with its comments. The numbered-capture test then calls it and keeps its own comparison with composeFrame.

ASSERT_TRUE needs a function returning void, so readPng fills a vector passed by reference instead of returning one. A fatal failure inside a helper leaves only the helper, whereas today the same failure ends the test. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise an unreadable file would be followed by a second, less useful failure from the pixel comparison.

The drawing needs some care. A comparison on an empty screen would say little, because a writer that always produced black could pass it. I therefore fill a box in colour 7 across rows 100 to 120 and write "copy" at the top left in colour 2, so both planes contribute. The text does not blink. The header promises lit blinking text for the numbered captures, but for writeFramePng it says only that the frame is composed. With no blinking text and the cursor hidden by the screen fixture, the blink phase should make no difference, and the test does not claim a promise the interface does not make.

Take a file that contains a single stray byte. Under the present lines its size is 1, which is greater than 0, so the test passes as long as the call returns true. Under the new lines png_image_begin_read_from_file rejects it and the test stops there. Now take a valid 640 by 400 RGB picture that is entirely black. Today it passes as well. With the new lines, readPng accepts its header and yields 640 * 400 * 3 = 768000 zero bytes, but the expected frame has non-zero bytes from offset 100 * 640 * 3 = 192000, where the box begins, so the comparison fails.

A picture of the wrong size is caught twice: by the width and height expectations, and by the vector comparison, which also compares lengths. An alpha channel or a greyscale file is caught by the flag checks, even if its pixels convert to the right RGB values. I expect captures and single frames to share one PNG writer, so the same header checks should hold for both, though that sharing is my inference from the interface.

I leave the existing file_size check in place, since it costs nothing and no check should be lost. I do not test writing over an existing file, because the header does not say what happens then. Capturing stays off throughout this test, as its comment already says, so it still shows that a single frame does not depend on initCapture.

@@ -50,6 +50,23 @@
     static nlohmann::json readJson(const fs::path& file) {
         std::ifstream in(file);
         return nlohmann::json::parse(in);
+    }
+    // Reads a PNG back as 8-bit RGB, the layout composeFrame writes, after checking that the file
+    // has the size and the kind of a frame. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void readPng(const fs::path& file, std::vector<std::uint8_t>& pixels) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
+        EXPECT_EQ(image.width, 640u);
+        EXPECT_EQ(image.height, 400u);
+        // Until it is overwritten below, format describes the file itself: colour, without alpha.
+        EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLOR, PNG_FORMAT_FLAG_COLOR);
+        EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+        image.format = PNG_FORMAT_RGB;
+        // The size macro depends on format, so RGB must be chosen first. Comparing the vectors
+        // later also compares their sizes.
+        pixels.resize(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     }
     // Starts capturing into root/name, quietly.
     void start(const std::string& name = "shots") {
@@ -236,19 +253,8 @@
     start();
     captureIfChanged();
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (root / "shots" / "0001.png").c_str()));
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 400u);
-    // Until it is overwritten below, format describes the file itself: colour, without alpha.
-    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLOR, PNG_FORMAT_FLAG_COLOR);
-    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
-    image.format = PNG_FORMAT_RGB;
-    // The size macro depends on format, so RGB must be chosen first. Comparing the vectors later
-    // also compares their sizes.
-    std::vector<std::uint8_t> read(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
+    std::vector<std::uint8_t> read;
+    ASSERT_NO_FATAL_FAILURE(readPng(root / "shots" / "0001.png", read));
     std::vector<std::uint8_t> expected(frameBytes);
     composeFrame(model(), true, expected.data());
     EXPECT_TRUE(read == expected);
@@ -271,11 +277,22 @@
 }
 
 TEST_F(Capture, FramePngAtAPathOfTheCaller) {
-    // No start() is needed: writing a single frame works while capturing is off. A missing folder
-    // is not created, and the call returns false.
+    // Both planes have something to show. Nothing blinks, so the blink phase does not matter.
+    fillBox(0, 100, 639, 120, 7);
+    setColor(2);
+    locate(1, 1);
+    writeText("copy");
+    // No start() is needed: writing a single frame works while capturing is off.
     EXPECT_TRUE(writeFramePng(model(), (root / "copy.png").string()));
     EXPECT_GT(fs::file_size(root / "copy.png"), 0u);
+    std::vector<std::uint8_t> read;
+    ASSERT_NO_FATAL_FAILURE(readPng(root / "copy.png", read));
+    std::vector<std::uint8_t> expected(frameBytes);
+    composeFrame(model(), true, expected.data());
+    EXPECT_TRUE(read == expected);
+    // A missing folder is not created, and the call returns false.
     EXPECT_FALSE(writeFramePng(model(), (root / "no" / "copy.png").string()));
+    EXPECT_FALSE(fs::exists(root / "no"));
 }
 
 }  // namespace
